The contrast audit accepts a list of decorative texts to leave out, but its own tests never use that list. Cover it for a single picture and for the look in every theme, so a broken exemption cannot pass unnoticed or hide faint text beside it.

Both `unreadableTexts` and `unreadableTextsInEveryTheme` take an optional list of objectNames that the audit should skip because the text is decorative. The every-theme test collects its failures without such a list and expects the combinations "classic dark, current dark, ocean dark, earth dark", so it only covers the default, empty list. If the audit ignored the list, screens with ornaments would fail for no good reason. If it skipped too much, real faint text would get through, which is the worse case because nothing would show it.

For a single picture I want two texts in the same grey, #949494 on white at 16 pixels, of which only one is listed. Without a list the audit should return two failures. With `ornament` listed it should return one, and that line should start with `faint "check": 3.03:1 < 4.5:1`. The first count matters, because it proves that the ornament really is too faint and that its absence afterwards comes from the list. Checking the remaining line by name catches an exemption that drops the wrong text or everything. Both calls read one grab, so the list is the only difference between them.

The every-theme function has its own parameter for the list and must hand it on in each combination, so the single-picture test says nothing about it. I can reuse the scene that is already loaded there: `fixedGrey` accounts for all the failures, so listing it should turn the four dark failures into an empty result. A separate test would need the same QML again for one more check.

I place this second look before the checks that the palette is still `ocean` and the mode still `system`. Those checks then also cover a run with a decorative list, and they stay as they are. The expectations follow the documented meaning of the parameter, so the audit itself needs no change.

@@ -49,6 +49,24 @@
             EXPECT_TRUE(failures.first().startsWith("faint \"check\": 3.03:1 < 4.5:1")) << failures.first().toStdString();
         }
     }
+}
+
+// A text listed as decorative is left out; one just as faint beside it is
+// still read.
+TEST(ContrastAudit, OnlyTheListedDecorativeTextIsLeftOut)
+{
+    QmlHarness harness(QSize(300, 120));
+    ASSERT_TRUE(harness.loadInline("import QtQuick\nimport Tamsel\n"
+                                   "Rectangle { color: \"#ffffff\"\n"
+                                   "  Text { objectName: \"ornament\"; x: 20; y: 20; color: \"#949494\"; "
+                                   "text: \"deco\"; font.pixelSize: 16 }\n"
+                                   "  Text { objectName: \"faint\"; x: 20; y: 70; color: \"#949494\"; "
+                                   "text: \"check\"; font.pixelSize: 16 } }\n"));
+    const QImage picture = harness.grab();
+    EXPECT_EQ(unreadableTexts(harness.root(), picture).size(), 2);
+    const QStringList failures = unreadableTexts(harness.root(), picture, {"ornament"});
+    ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.first().startsWith("faint \"check\": 3.03:1 < 4.5:1")) << failures.first().toStdString();
 }
 
 // A grey fixed for white fails on every dark background and nowhere else;
@@ -78,6 +96,11 @@
         where << line.section(QLatin1Char(':'), 0, 0);
     }
     EXPECT_EQ(where.join(", ").toStdString(), "classic dark, current dark, ocean dark, earth dark");
+
+    // Listed as decorative, the grey is left out in every combination.
+    const QStringList unlisted = unreadableTextsInEveryTheme(
+        *provider, harness.root(), [&] { return harness.grab(); }, {"fixedGrey"});
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join('\n').toStdString();
 
     EXPECT_EQ(provider->palette(), TamselPalette::ocean);
     EXPECT_EQ(provider->mode(), ThemeMode::system);
